Loading a saved game from an older version can mix leftovers of the world in memory into the new one. When the file's version lacks part of a tile's record, the loader keeps those bytes from memory, even if that tile held a different kind of structure before the load. A limbo can then start with numbers that were really a zone's population.

Such bytes should survive only where the tile had the same genus before the load, and be zero otherwise. Banks should still get zeros, current files should load as now, and the written format must not change.

In its reading branch, `VisitTileRecord` builds a zeroed `TileRecord`, fills the spans that the file's version has, and then assigns the copy over `t`. When `a.Has(s.gate)` is false and the genus is not `GenusBank`, it copies the span from `t.bytes`. Those are the bytes the record held before the load. A load works on a copy of the live records, so they belong to whatever world the player had open.

The copy is only sound if the bytes mean the same thing on both sides, and nothing checks that. The layout comes from `genus`, which `VisitPlane` takes from the cell word it has just read, whereas the bytes in `t` were laid out for the genus the cell had before. The comment in the reading branch says that nothing of the world in memory outlives the load under another genus. That holds for bytes the genus does not store, but not for spans the file lacks.

Take a file older than `GateLimboCounts` with a limbo on a tile where the world in memory has a zone. A zone keeps its kind and efficiency in byte 1 and its temporary population in bytes 2 to 5. Suppose byte 1 is 0x37 and the population is 120, so bytes 1 to 4 are 0x37, 0x78, 0, 0. The limbo's first span is those same four bytes, and today they are copied unchanged. Read as a little-endian 32-bit value, which is probably how the limbo uses them, they give 30775. With the new rule the span stays 0.

If the tile in memory is already a limbo, the bytes have the right meaning, and keeping them is the intended behaviour for a field that the version lacks. With 5, 0, 0, 0 in bytes 1 to 4, both the present code and the new code leave 5 there. The two limbos may of course come from different games, but keeping such a value is the existing rule for old files, and I do not want to change it here.

The simplest alternative is to drop the copy and zero every missing span, as already happens for banks. That would also discard values where the genus matches, which goes beyond the fault and contradicts the documented handling of limbo tiles. Comparing the layouts returned by `GenusPartOf` instead of the genera is also possible, but two genera can share a layout without their fields meaning the same thing. Comparing the genera directly is stricter and easier to explain.

The old genus has to be taken before the cell word is overwritten, because afterwards `cells[i]` only knows the file's genus. `VisitPlane` therefore records it right after computing `i` and passes it on as a second genus. I put the decision in a small predicate, `KeepsMissingSpans`, so that the bank exception and the genus comparison sit in one place. When writing, the cell does not change and the writing branch never looks at the new argument, so the bytes written are the same as before.

A file that has all the gates never reaches the fallback, so it loads exactly as it does today. A bank from before its gate still gets zeros, even on top of another bank. Karma passes no tile records, so the held genus is computed there but has no effect. The comment on the limbo layout has to change as well, since it promises the bytes from memory without any condition. I still have to check that the validation after a load accepts zeros in these fields, but it probably does, because loading over a cleared world already produces them.

A test should write a plane at a version below the limbo gates, then load it over a world whose same tile is a zone with non-zero bytes 1 to 14, and expect zeros there. A second case should load the same file over a limbo and expect its bytes to survive. A bank loaded over a bank from a file without the bank fields should still give zeros. Finally, a round trip at the current version over a world with different genera should reproduce the stored spans.

@@ -23,7 +23,7 @@
 constexpr StoredGenusPart PartTopia = {2, {{1, 4, 0}, {5, 1, 0}}};
 constexpr StoredGenusPart PartTrainingOrGate = {5, {{1, 4, 0}, {5, 4, 0}, {9, 4, 0}, {13, 1, 0}, {14, 1, 0}}};
 // A limbo tile read from a file older than these gates keeps those bytes from the record in
-// memory.
+// memory where that record belonged to a limbo tile too; over any other genus they become zero.
 constexpr StoredGenusPart PartLimbo = {5, {{1, 4, GateLimboCounts}, {5, 4, GateLimboCounts}, {9, 4, GateLimboCounts},
                                  {13, 1, GateLimboRoad}, {14, 1, GateLimboRoad}}};
 constexpr StoredGenusPart PartPort = {6, {{1, 4, 0}, {5, 4, 0}, {9, 4, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0}}};
@@ -37,11 +37,21 @@
                                 {6, 1, GateBankAndSiphonFields}}};
 constexpr StoredGenusPart PartSiphon = {2, {{1, 4, GateBankAndSiphonFields}, {5, 4, GateBankAndSiphonFields}}};
 
+// Whether a loaded tile of this genus takes the spans its file lacks from the record in memory,
+// which is laid out for heldGenus. The same bytes mean something else under another genus (a
+// zone's population lies where a limbo has its counts), so only an equal genus keeps them. A bank
+// never does.
+bool KeepsMissingSpans(int genus, int heldGenus) {
+    return genus == heldGenus && genus != GenusBank;
+}
+
 // The writer writes byte 0 and then each span its version has. The reader fills a zeroed copy and
 // assigns it over t only at the end, so t's old bytes can still be copied for spans the file
-// lacks. genus picks the layout and must be the genus of the cell already visited.
-template <typename A>
-void VisitTileRecord(A& a, TileRecord& t, int genus) {
+// lacks. genus picks the layout and must be the genus of the cell already visited; heldGenus is
+// the genus the cell had before that visit, the one t's old bytes belong to. The writer does not
+// use heldGenus.
+template <typename A>
+void VisitTileRecord(A& a, TileRecord& t, int genus, int heldGenus) {
     const StoredGenusPart& part = GenusPartOf(genus);
     if constexpr (!A::Reading) {
         a.U8(t.bytes[0]);
@@ -51,15 +61,18 @@
         }
     } else {
         // Bytes the genus does not store start at 0, so nothing of the world
-        // in memory outlives the load under another genus; a field the file's
-        // version lacks keeps its value (a bank's before 7090 becomes 0).
+        // in memory outlives the load under another genus. For the same reason
+        // a field the file's version lacks keeps its value only where the tile
+        // had this genus before, and is 0 elsewhere (a bank's before 7090 is
+        // always 0).
+        const bool keepsMissing = KeepsMissingSpans(genus, heldGenus);
         TileRecord loaded = {};
         a.U8(loaded.bytes[0]);
         for (int i = 0; i < part.count; ++i) {
             const TileSpan& s = part.spans[i];
             if (a.Has(s.gate)) {
                 a.Bytes(loaded.bytes + s.from, s.length);
-            } else if (genus != GenusBank) {
+            } else if (keepsMissing) {
                 std::memcpy(loaded.bytes + s.from, t.bytes + s.from, s.length);
             }
         }
@@ -76,6 +89,9 @@
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
             const int i = y * MapSize + x;
+            // Taken before the cell word is read over: the tile record in memory is laid out for
+            // this genus.
+            const int heldGenus = GenusOf(cells[i]);
             if constexpr (!A::Reading) {
                 uint32_t stored = cells[i] & ~CellHidden;   // the loader hides the layers again
                 a.U32(stored);
@@ -86,8 +102,8 @@
             }
             a.U8(actorMap[i]);
             // When reading, GenusOf sees the cell word just loaded, so the record's layout follows
-            // the file's own genus.
-            if (tiles != nullptr) VisitTileRecord(a, tiles[i], GenusOf(cells[i]));
+            // the file's own genus. When writing, both genera are the same.
+            if (tiles != nullptr) VisitTileRecord(a, tiles[i], GenusOf(cells[i]), heldGenus);
         }
     }
 }
